The start fills in the company form's questions when they are blank, but it does not do the same for two other settings. A layout row that exists without a choice stays blank. So does a "DINHEIRO" payment form whose k4, k7 or k8 is empty, which leaves it open how cash sales are booked.

Blank answers there should get the values a new installation gets: layout "1", and "001", "NÃO" and "SIM" for the form. Answers the shop has given must stay. If the form already has k7 "SIM", a blank k8 should become "NÃO", so that a sale is not booked twice.

The seeding treats its settings in two different ways today. For the company record it looks at each answer: x2, F8, x9 and x10 are tested one by one, and a blank one gets its default. For the layout and for the payment form "DINHEIRO" it only asks whether a row is there. addRowWhenEmpty inserts into lay_lay when the table has no row, and the cash form is saved only when PaymentForms::find returns nothing. A row that exists with blank fields therefore passes both checks and stays incomplete at every start.

That matters most for the cash form. PaymentForms.h describes k7 "SIM" as making the instalments receivables and k8 "SIM" as putting the total into the cash book. A form with both blank states neither, so a cash sale is probably booked nowhere. Such rows most likely come from older data rather than from the program's own forms, because LayoutChoice::save keeps what is stored when the choice is empty. Whether PaymentForms::save accepts blank answers still has to be checked.

The company loop already has the right rule, so I want to share it instead of writing it a second time. A small template, answerBlanks, takes a record and pairs of a QString member and its answer, fills the blank members, and returns whether it filled any. Record is deduced from the first argument alone, so the nested braces at the call sites compile without spelling out std::pair. The company block becomes one call with the same four members, the same answers and the same trimmed().isEmpty() test, and it still writes only when something was filled. I include initializer_list and utility directly, since the template names types from both.

For the cash form I start from what find returns, or from an empty PaymentForm with only k1 set when there is none. In a new form k4, k7 and k8 are all blank, so the same call produces "001", "NÃO" and "SIM" with zero k2 and k3 and empty k5 and k6, which is what the present initializer holds. An existing form keeps its stored k1, its percentages and its given answers, because the whole record is read and only blank members change. A separate branch for existing forms would repeat the three defaults, and the two copies could drift apart.

Filling k8 without looking at k7 would be wrong in one case. Take a stored form with k4 "003", k7 "SIM" and k8 blank. Today it is left as it is. With a fixed default it would get k8 "SIM", and a sale would go into both the receivables and the cash book. So I read k7 before filling, and a blank k8 becomes "NÃO" when k7 is "SIM". By contrast, a form with k2 5 and k4, k7 and k8 blank is also left alone today, and will keep the 5 and get "001", "NÃO" and "SIM".

For the layout, LayoutChoice already covers both situations. According to its header, read returns "" when nothing is stored, and a save that finds its row missing adds it. One test on read followed by save with "1" therefore handles an empty table and a row with a blank lay alike, while a stored "2" is not touched. Updating lay_lay directly would also work, but it would put a second piece of code in charge of writing that setting. The save runs inside the seeding's transaction, where a nested transaction becomes a savepoint.

PaymentForms::save can refuse a form, and then it stores nothing. The present code ignores that result and I keep it so: a form refused for another reason stays as the shop left it. Tests should pin down a blank lay becoming "1", a stored "2" surviving, a cash form with blank answers being completed while its k2 is kept, and the k7 "SIM" case ending with k8 "NÃO". A second run should then change nothing, since the seeding is meant to run at every start.

@@ -7,7 +7,23 @@
 #include "core/ShopSettings.h"
 #include "data/SharedSettings.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+// Puts its answer into each of these fields that is blank; true when one was.
+template <typename Record>
+bool answerBlanks(Record &record, std::initializer_list<std::pair<QString Record::*, QString>> answers)
+{
+    bool answered = false;
+    for (const auto &[field, answer] : answers)
+        if ((record.*field).trimmed().isEmpty()) {
+            record.*field = answer;
+            answered = true;
+        }
+    return answered;
+}
+
 void addRowWhenEmpty(Db &db, const QString &table, const Fields &fields)
 {
     if (!Rows::first(db, table).isValid()) db.insert(table, fields);
@@ -24,7 +40,8 @@
     addRowWhenEmpty(db, QStringLiteral("contrainfo_A1"), captions);
     // No rate is known yet: the row waits for the first one typed.
     addRowWhenEmpty(db, QStringLiteral("DOLAR_A1"), {{QStringLiteral("A1"), QVariant()}});
-    addRowWhenEmpty(db, QStringLiteral("lay_lay"), {{QStringLiteral("lay"), QStringLiteral("1")}});
+    // Layout "1" until the shop chooses, also where a row is there without a choice.
+    if (LayoutChoice::read(db).trimmed().isEmpty()) LayoutChoice::save(db, QStringLiteral("1"));
     // The employer header of the payroll receipt: three lines the user fills in.
     addRowWhenEmpty(db, QStringLiteral("SALA2_SALA"),
                     {{QStringLiteral("A1"), QString()}, {QStringLiteral("A2"), QString()}, {QStringLiteral("A3"), QString()}});
@@ -40,27 +57,27 @@
     PickList::add(db, {QStringLiteral("AGE1_AGE"), QStringLiteral("AGE")}, QStringLiteral("ABERTA"));
 
     // Cash: one payment, into the cash book, no receivables.
-    if (!PaymentForms::find(db, QStringLiteral("DINHEIRO"))) {
-        PaymentForm cash{QStringLiteral("DINHEIRO"), 0, 0, QStringLiteral("001"), QString(), QString(),
-                         QStringLiteral("NÃO"), QStringLiteral("SIM")};
-        PaymentForms::save(db, cash);
-    }
+    // A form the shop already has keeps its answers and gets only the blank ones;
+    // where it makes receivables, a blank cash-book answer becomes "NÃO", so that
+    // no sale is booked twice.
+    std::optional<PaymentForm> cash = PaymentForms::find(db, QStringLiteral("DINHEIRO"));
+    if (!cash) cash.emplace().k1 = QStringLiteral("DINHEIRO");
+    const bool receivables = cash->k7.trimmed() == QStringLiteral("SIM");
+    if (answerBlanks(*cash, {{&PaymentForm::k4, QStringLiteral("001")},
+                             {&PaymentForm::k7, QStringLiteral("NÃO")},
+                             {&PaymentForm::k8, receivables ? QStringLiteral("NÃO") : QStringLiteral("SIM")}}))
+        PaymentForms::save(db, *cash);
     // The company form's questions start answered, so the form shows from the
     // first start what the programs do: the counter sale sells beyond the stock,
     // executed service orders and sales orders take their parts out of stock, the
     // order form does not work with the maximum discount, and the theme list
     // shows "VERDE", the theme a save stores when none is chosen.
     CompanyRecord company = CompanyRecord::read(db);
-    bool answered = false;
-    for (auto [setting, answer] : {std::pair{&CompanyRecord::x2, QStringLiteral("SIM")},
-                                   std::pair{&CompanyRecord::F8, QStringLiteral("SIM")},
-                                   std::pair{&CompanyRecord::x9, QStringLiteral("NÃO")},
-                                   std::pair{&CompanyRecord::x10, QStringLiteral("VERDE")}})
-        if ((company.*setting).trimmed().isEmpty()) {
-            company.*setting = answer;
-            answered = true;
-        }
-    if (answered) company.write(db);
+    if (answerBlanks(company, {{&CompanyRecord::x2, QStringLiteral("SIM")},
+                               {&CompanyRecord::F8, QStringLiteral("SIM")},
+                               {&CompanyRecord::x9, QStringLiteral("NÃO")},
+                               {&CompanyRecord::x10, QStringLiteral("VERDE")}}))
+        company.write(db);
     writing.done();
     transaction.commit();
 }
